PeakMB and CurrentMB carry the same code for reading a memory figure from /proc/self/status, differing only in the field they look for. Keep that reading in one place, so that a fix to it cannot reach one figure and miss the other. Both must return the values they return now.

PeakMB and CurrentMB each open /proc/self/status, scan it line by line, match a prefix, convert the rest of the line with std::stod and divide by 1024. Only the prefix differs: "VmHWM:" in one, "VmRSS:" in the other. Both also hard-code 6 in substr, which is the length of the prefix and has to be kept in step with it by hand. The two figures are probably subtracted from one another to report what a replay costs, so a correction made in only one copy would quietly skew that result.

I move the scan into a StatusMB function that takes the field name, and leave PeakMB and CurrentMB as one-line functions on top of it. Keeping both names means the code that calls them needs no change and the field names stay out of the benchmarks. I considered reading both figures in a single pass, but the peak counts from the last ResetPeak while the current figure belongs to the moment of the call, so they need separate reads. Taking the offset from field.size() also removes the hand-counted 6.

The results stay the same. For a line holding "VmRSS:" followed by 204800 kB, CurrentMB skips six characters today, parses 204800 and returns 200. With the shared function, field.size() is also 6, so it returns 200 again. A "VmHWM:" line with 307200 kB gives 300 from PeakMB both ways. If the file cannot be opened or has no such line, the loop finds nothing and the result is still 0.

The colon has to stay in the argument: without it, std::stod would be handed text starting with a colon and would throw. Both calls pass it, and the comment on StatusMB says so. I see no need for a dedicated test here. If one were written, it should pin the conversion from kB to MB and the 0 for a missing field.

@@ -48,23 +48,20 @@
     return dir.path;
 }
 
-// Peak resident memory of the process [MB] since the last ResetPeak.
-double PeakMB() {
+// A memory figure of the process [MB]: the field of /proc/self/status of that name, given with
+// its colon; 0 when there is none.
+double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
-double CurrentMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// Peak resident memory of the process [MB] since the last ResetPeak.
+double PeakMB() { return StatusMB("VmHWM:"); }
+// Resident memory of the process [MB] at the moment.
+double CurrentMB() { return StatusMB("VmRSS:"); }
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
